Where SSE2 is available, 16-bit ADPCM decoding keeps the running sample in a vector register with saturating adds. `GLcompressADPCM4to8bitMono` gets none of this: it still goes through the general decoder and divides each sample by 256 separately. Give the 8-bit decoder the SSE2 route as well, so that both output widths benefit on the same builds. The 8-bit output must stay exactly what it is today, including truncation toward zero for negative samples, for any input length. Builds without SSE2 should keep using the general decoder, and callers should not have to change anything.

`GLcompressADPCM4to8bitMono` calls `decode` with a converter that returns `v / 256`, on every build. `GLcompressADPCM4to16bitMonoSaturating`, by contrast, calls `decodeSaturating` under `__SSE2__` and falls back to `GLcompressADPCM4to16bitMonoPlain` elsewhere. The two widths read the same code stream and need the same running sample, so nothing in the format explains the difference. The vector decoder simply writes `short` and has no way to produce 8-bit output.

The smallest answer would be to make `decodeSaturating` a template with a converter, as `decode` already is. That would share the saturating chain, but each output would still be moved to a general register, divided and stored alone. Dividing by 256 is independent from one sample to the next, unlike the prediction chain, so it suits SSE2 well. I therefore prefer to decode a short run into a 16-bit scratch buffer and narrow that buffer sixteen samples at a time.

The scratch buffer should not grow with the input, because a function that today needs no allocation should not start to need one. A fixed block of 256 code bytes gives 512 samples, which is 1024 bytes of stack with a 16-bit `short`. The consequence is that `decodeSaturating` has to run several times over one stream. At present it starts from `_mm_setzero_si128()` and index 0 on each call, which would restart the prediction at every block boundary and corrupt everything after the first block.

So the decoder needs a state that survives between calls: the vector holding the running sample, and the step index. A small struct, `SaturatingState`, carries both, and its initial values are the zeros used now. `TXadpcmState` holds the same two quantities, but its `predicted` is an `int`, so using it would mean converting to and from the vector register at each boundary. Inside the function I copy the state into locals and write it back after the loop, so the loop body stays as it is and the compiler can keep both values in registers.

The narrowing needs care with negative samples. An arithmetic shift right by 8 rounds toward minus infinity, while `v / 256` truncates toward zero. For a sample of -11 the present division gives 0, but a bare shift would give -1. Adding 255 to negative samples before the shift corrects this: -11 becomes 244, and 244 shifted right by 8 is 0. For -300 the division gives -1, and the biased value -45 also shifts to -1, where a bare shift of -300 would give -2.

The bias comes from the sign alone. Shifting a lane right arithmetically by 15 gives all ones for a negative sample and zero otherwise, and a logical shift right by 8 then leaves 255 or 0. The addition cannot overflow, because only negative samples receive the 255. At the extremes, -32768 becomes -32513 and narrows to -128, while 32767 has no bias and narrows to 127. Every result therefore fits a signed byte, and the saturation in `_mm_packs_epi16` never alters a value; it only joins two groups of eight lanes into sixteen bytes in order.

The prediction chain itself must also agree with the clamping one. Suppose the running sample is 32000 and the change is 2000, split into halves of 1000. A clamped addition gives 32767. The first saturating add reaches 33000 and stops at 32767, and the second stays there, so the result is the same. The 16-bit decoder already relies on this equivalence, and the 8-bit one will use the same tables and the same adds.

Lengths that do not fill a group of sixteen samples need a scalar tail. Nine code bytes give 18 samples: sixteen go through the vector loop and two through the ordinary division. Three code bytes give six samples, all of them scalar. Loads and stores have to be the unaligned forms, since a caller's output pointer has no alignment promise. A count of zero or below still writes nothing, because the block loop runs only while `done < n`, just as the present loop would not start.

The block arithmetic is easy to check with 600 code bytes. They are taken as 256, 256 and 88 bytes, which produce 512, 512 and 176 samples, written at output offsets 0, 512 and 1024. Since `out + 2 * done` follows the number of bytes already consumed, the blocks meet without gaps, and the total is 1200 samples, as it is today.

The division now has two users, the scalar tail and the fallback for builds without SSE2. I put it in one helper, `narrowSample`, beside the clamps, and the remark about truncation moves there with it. The fallback passes that helper to `decode`, so those builds run the same conversion as before. `decode` itself does not change, and `GLcompressADPCM4to16bitMonoSaturating` only has to pass a fresh state, which makes its output identical to that of the present function.

No declaration changes, so callers compile as they are. As far as I know, the game's sound loading uses the 16-bit decoder, while the 8-bit one is exercised by the tests and the fuzzer. The gain is therefore mostly that the two widths are treated alike, and I would make no claim about speed without measuring it. The data tables are shared, so there is no second copy of the codec rules to keep in step.

A test should compare each 8-bit output with the 16-bit output divided by 256. Lengths of 255, 256 and 257 code bytes matter most, because the last one needs the state to cross a block boundary and leaves two samples for the scalar tail. Short lengths such as 1, 7, 8 and 9 bytes cover both sides of the sixteen-sample group. The codes should drive the sample into both limits and through small negative values, where a missing bias would show at once as -1 instead of 0.

@@ -26,6 +26,8 @@
 
 int clampSample(int v) { return std::clamp(v, -32768, 32767); }
 int clampIndex(int i) { return std::clamp(i, 0, 88); }
+// The 8-bit form of a 16-bit sample: integer division truncates toward zero, as the 8-bit output must.
+signed char narrowSample(int v) { return static_cast<signed char>(v / 256); }
 
 }  // namespace
 }  // namespace xcompress_adpcm
@@ -137,12 +139,19 @@
 }
 
 #if defined(__SSE2__)
-// The running sample in the low lane of a vector register: two saturating adds instead of an add and a clamp
-// on the chain every sample waits for.
-void decodeSaturating(const unsigned char* in, int n, short* out) {
-  const DecodeTables& t = decodeTables();
+// Where a saturating decode stands in its stream: the running sample (in the low lane) and the step index.
+struct SaturatingState {
   __m128i predicted = _mm_setzero_si128();
   size_t index = 0;
+};
+
+// The running sample in the low lane of a vector register: two saturating adds instead of an add and a clamp
+// on the chain every sample waits for. Goes on from `state` and leaves it ready for the bytes that follow, so
+// a stream can be decoded in blocks.
+void decodeSaturating(SaturatingState& state, const unsigned char* in, int n, short* out) {
+  const DecodeTables& t = decodeTables();
+  __m128i predicted = state.predicted;
+  size_t index = state.index;
   const auto add = [&](size_t at) {
     predicted = _mm_adds_epi16(predicted, _mm_cvtsi32_si128(t.half1[at]));
     predicted = _mm_adds_epi16(predicted, _mm_cvtsi32_si128(t.half2[at]));
@@ -155,6 +164,41 @@
     index = t.nextTwo[index * 256 + byte];
     out[2 * i] = add(lo);
     out[2 * i + 1] = add(mid * 16 + (byte >> 4));
+  }
+  state.predicted = predicted;
+  state.index = index;
+}
+
+// Eight samples divided by 256. A plain shift would round toward minus infinity; adding 255 to the negative
+// samples first makes it truncate toward zero, and cannot overflow.
+__m128i narrowLanes(__m128i v) {
+  const __m128i bias = _mm_srli_epi16(_mm_srai_epi16(v, 15), 8);
+  return _mm_srai_epi16(_mm_add_epi16(v, bias), 8);
+}
+
+// narrowSample over n samples, sixteen at a time and the rest one by one.
+void narrowSamples(const short* in, int n, signed char* out) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i lo = narrowLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    const __m128i hi = narrowLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi16(lo, hi));
+  }
+  for (; i < n; ++i) out[i] = narrowSample(in[i]);
+}
+
+// Code bytes decoded between two narrowing passes; the 16-bit samples of one block stay on the stack.
+constexpr int narrowBlockBytes = 256;
+
+// The 8-bit decoder over the saturating one: each block is decoded to 16 bits, then narrowed as a whole.
+void decodeSaturatingNarrow(const unsigned char* in, int n, signed char* out) {
+  std::array<short, 2 * narrowBlockBytes> wide;
+  SaturatingState state;
+  for (int done = 0; done < n;) {
+    const int count = std::min(n - done, narrowBlockBytes);
+    decodeSaturating(state, in + done, count, wide.data());
+    narrowSamples(wide.data(), 2 * count, out + 2 * done);
+    done += count;
   }
 }
 #endif
@@ -201,7 +245,8 @@
 void GLcompressADPCM4to16bitMonoSaturating(const unsigned char* in, int n, short* out) {
   using namespace xcompress_adpcm;
 #if defined(__SSE2__)
-  decodeSaturating(in, n, out);
+  SaturatingState state;
+  decodeSaturating(state, in, n, out);
 #else
   GLcompressADPCM4to16bitMonoPlain(in, n, out);
 #endif
@@ -209,6 +254,9 @@
 
 void GLcompressADPCM4to8bitMono(const unsigned char* in, int n, signed char* out) {
   using namespace xcompress_adpcm;
-  // Integer division truncates toward zero, as the 8-bit output must.
-  decode(in, n, out, [](int v) { return static_cast<signed char>(v / 256); });
-}
+#if defined(__SSE2__)
+  decodeSaturatingNarrow(in, n, out);
+#else
+  decode(in, n, out, narrowSample);
+#endif
+}
